The log tests repeat the same plumbing. Searching a log file is spelled out with `find` and `npos` wherever it is needed, the request-line test has a polling loop of its own beside the one in `Eventually`, and nearly every wait names the path of the log it means. This hides what each test expects and lets the two loops drift apart. Please simplify it so that searching and polling are each written once and a test just says which log must receive which text. Every check and both time limits, ten seconds and one second, must remain.

The tests here all ask variations of one question: does a given text stand in a given log file, either now or within some time. The present code answers it with one small function, `ReadFile`, and leaves the rest to each caller. A caller takes the returned string, calls `find` on it and compares the result with `std::string::npos`. That comparison appears inside `Eventually`, in the request-line test, after the inner block of the console test, and three times at the end of the rotation test.

The comparison is easy to misread because its sense flips. `EXPECT_NE` against `npos` means that the text is present, while `EXPECT_EQ` against `npos` means that it is absent. In the rotation test the reader has to turn three such lines around before they match the comment above them. No caller wants the file's contents for any other purpose, so returning the string gives each caller work that belongs in the helper.

The second repetition is the polling. `Eventually` runs a loop with a deadline of ten seconds and a pause of 10 ms, calling `log.ReportDropped()` before each look at the file. The request-line test has a separate loop with a counter up to 100, a flag called `written`, and a sleep at the start of each round. Both loops mean "look every 10 ms until a limit", but one measures time and the other counts rounds.

Counting rounds is also a less exact way to state that limit. A hundred rounds of at least 10 ms take at least one second, plus the time spent reading the file and any delay in waking the thread. The test is named for a second, and its comment can only promise about one second. A deadline says directly what the test means.

The third repetition is the path argument. Most calls of `Eventually` pass either `files_.log_file` or `*files_.request_log_file`, and the text that matters comes last on the line. Those are the only two files that any test waits on, so the fixture can offer one wait for each of them, and the test then names the log instead of a path.

I replace `ReadFile` with `FileContains`, which reads the file in the same way and returns whether the text is in it. A file that does not exist yet still counts as holding nothing, because the stream that failed to open contributes no characters and `find` then finds no match for the texts used here. I do not keep `ReadFile` beneath it, since `FileContains` would be its only user.

For the polling I add `PollFor`, which takes a time limit and a condition. Its loop is the one from `Eventually`: it checks the deadline, asks the condition, returns true on success, and otherwise sleeps 10 ms. `Eventually` then only supplies ten seconds and a condition that calls `ReportDropped` before looking at the file. That order matters for the tests that wait for a drop report, because the report is only written when the log is asked for it.

The obvious alternative is to drop the request-line loop and call `Eventually` there too. I reject it for two reasons. It would raise the limit from one second to ten, which removes the very thing that the test checks. It would also call `ReportDropped` on every round, whereas the present loop leaves the log alone and so shows that a request line reaches its file without any further call. Giving `Eventually` a limit parameter would solve only the first of these. Separating the loop from the condition solves both.

Take a request line that reaches its file 250 ms after it is logged. Under the present lines the loop sleeps first, looks about every 10 ms, and sets `written` on roughly the 25th round. Under the new lines the first look comes at once, the later ones follow at the same pace, and `PollFor` returns true at about the same moment. If the line never arrives, the present loop gives up after 100 rounds and the new one gives up once a second has passed, and both fail the expectation.

There is one small difference at the edge. The present loop makes its last look after its hundredth sleep, so slightly later than one second, while `PollFor` starts no look once the deadline has passed. The check becomes marginally stricter and never looser. The header says that the request log is written in batches a few times a second, so a one-second deadline still leaves room for more than one write. I could add a final look after the deadline, but that would stretch the ten-second wait as well, and I prefer to leave that one exactly as it is.

For the searches, take a new server log that holds only the line with "nachher". Today `find("vorher")` gives `npos` and `EXPECT_EQ` passes. With the new lines `FileContains` gives false and `EXPECT_FALSE` passes. If "vorher" did stand in the file, `find` would give its position and `FileContains` would give true, and the check would fail either way. The failure output loses the numeric position, but it gains an expression that names the file and the missing or unwanted text, which is what a reader needs first.

The two new waits, `ServerLogGets` and `RequestLogGets`, are members that are not static, because they read `files_`. They are const, since they change nothing in the fixture. `RequestLogGets` dereferences the optional `request_log_file` just as the tests do today, so it adds no new precondition. `Eventually` stays static beneath them and keeps its signature, which holds the ten-second limit in one place.

I leave the logged texts, the loop sizes and the order of the steps in each test as they are. In the rotation test both waits must still succeed before the renames, so they remain `ASSERT_TRUE`, and the same holds for the two waits after the reopening. The comment that announces a split clean in three ways still stands above three checks. The remark about a hundred polls would become false, so a new one replaces it and explains why that test does not go through `Eventually`.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by every case that uses them. What must stay pinned is that the console test still searches the file after the `ServerLog` is destroyed, and that the request-line test keeps its own shorter limit. Nothing outside these tests is affected: the helpers are either local to the file or members of the test fixture, and the calls on `ServerLog` itself are the same as before.

@@ -25,13 +25,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads the whole file into a string; a file that does not exist yet yields an empty string, so a
-// polling caller just sees no match yet.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path);
+// Whether `text` is in `file` now; a file that does not exist yet holds nothing, so a polling
+// caller just sees no match yet.
+bool FileContains(const fs::path& file, const std::string& text) {
+  std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  return s.str().find(text) != std::string::npos;
+}
+
+// Asks `done` every 10 ms, the first time at once, until it says yes or `limit` has passed.
+// Returns whether it said yes.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds limit, Condition done) {
+  for (const auto deadline = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    if (done()) return true;
+  }
+  return false;
 }
 
 class ServerLogTest : public ::testing::Test {
@@ -59,16 +70,23 @@
     fs::remove_all(dir_);
   }
 
-  // Waits until `text` is in `file`, checking `log` says what it dropped meanwhile.
+  // Waits until `text` is in `file`, having `log` say what it dropped before each look.
   static bool Eventually(ServerLog& log, const fs::path& file, const std::string& text) {
-    // Polls every 10 ms for up to 10 s, so a writer thread that stalls fails the test instead of
-    // hanging it.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    // The limit makes a writer thread that stalls fail the test instead of hanging it.
+    return PollFor(10s, [&] {
       log.ReportDropped();
-      if (ReadFile(file).find(text) != std::string::npos) return true;
-    }
-    return false;
+      return FileContains(file, text);
+    });
+  }
+
+  // Eventually, for the file of the server's log.
+  bool ServerLogGets(ServerLog& log, const std::string& text) const {
+    return Eventually(log, files_.log_file, text);
+  }
+
+  // Eventually, for the file of the request log.
+  bool RequestLogGets(ServerLog& log, const std::string& text) const {
+    return Eventually(log, *files_.request_log_file, text);
   }
 
   fs::path dir_;
@@ -83,12 +101,12 @@
     ServerLog log(files_);
     for (int i = 0; i < 20000; ++i) spdlog::info("Zeile {} {}", i, std::string(100, 'x'));
     spdlog::info("letzte Zeile");
-    EXPECT_TRUE(Eventually(log, files_.log_file, "letzte Zeile"));
-    EXPECT_TRUE(Eventually(log, files_.log_file, "Logzeilen nicht auf der Konsole"));
+    EXPECT_TRUE(ServerLogGets(log, "letzte Zeile"));
+    EXPECT_TRUE(ServerLogGets(log, "Logzeilen nicht auf der Konsole"));
   }
   // The ServerLog was destroyed at the end of the inner block; the file must still hold the last
   // line, so the destructor must not hang on the full pipe.
-  EXPECT_NE(ReadFile(files_.log_file).find("letzte Zeile"), std::string::npos);
+  EXPECT_TRUE(FileContains(files_.log_file, "letzte Zeile"));
 }
 
 TEST_F(ServerLogTest, AFullQueueDropsLinesAndSaysHowManyOnceThereIsRoom) {
@@ -98,20 +116,18 @@
   ServerLog log(files_);
   // Each line is written to the file and flushed on its own, far slower than it is queued.
   for (int i = 0; i < 20000; ++i) spdlog::info("Zeile {}", i);
-  EXPECT_TRUE(Eventually(log, files_.log_file, "Logzeilen verworfen"));
+  EXPECT_TRUE(ServerLogGets(log, "Logzeilen verworfen"));
 }
 
 TEST_F(ServerLogTest, RequestLinesReachTheirFileWithinASecond) {
   ServerLog log(files_);
   ASSERT_NE(log.request_log(), nullptr);
   log.request_log()->info("GET /Kugelwerk/ 200");
-  bool written = false;
-  // A hundred polls of 10 ms: the batched request line must appear within about one second.
-  for (int i = 0; i < 100 && !written; ++i) {
-    std::this_thread::sleep_for(10ms);
-    written = ReadFile(*files_.request_log_file).find("GET /Kugelwerk/ 200") != std::string::npos;
-  }
-  EXPECT_TRUE(written);
+  // Not RequestLogGets: the batched request line must appear within one second, and without any
+  // further call on the log.
+  EXPECT_TRUE(PollFor(1s, [&] {
+    return FileContains(*files_.request_log_file, "GET /Kugelwerk/ 200");
+  }));
 }
 
 TEST_F(ServerLogTest, RequestLinesBeyondWhatABatchHoldsAreDroppedAndCounted) {
@@ -120,17 +136,17 @@
   files_.request_batch_bytes = 256;
   ServerLog log(files_);
   for (int i = 0; i < 1000; ++i) log.request_log()->info("GET /Kugelwerk/ 200");
-  EXPECT_TRUE(Eventually(log, files_.log_file, "Logzeilen verworfen"));
+  EXPECT_TRUE(ServerLogGets(log, "Logzeilen verworfen"));
   // What the batch held still reaches the file.
-  EXPECT_TRUE(Eventually(log, *files_.request_log_file, "GET /Kugelwerk/ 200"));
+  EXPECT_TRUE(RequestLogGets(log, "GET /Kugelwerk/ 200"));
 }
 
 TEST_F(ServerLogTest, ReopenedFilesTakeTheLinesAfterARotationToolMovedTheOldOnes) {
   ServerLog log(files_);
   spdlog::info("vorher");
   log.request_log()->info("Anfrage vorher");
-  ASSERT_TRUE(Eventually(log, files_.log_file, "vorher"));
-  ASSERT_TRUE(Eventually(log, *files_.request_log_file, "Anfrage vorher"));
+  ASSERT_TRUE(ServerLogGets(log, "vorher"));
+  ASSERT_TRUE(RequestLogGets(log, "Anfrage vorher"));
   // After the renames the logs still write into the moved files until ReopenFiles opens new ones
   // under the old names.
   fs::rename(files_.log_file, dir_ / "server.log.1");
@@ -138,13 +154,13 @@
   log.ReopenFiles();
   spdlog::info("nachher");
   log.request_log()->info("Anfrage nachher");
-  ASSERT_TRUE(Eventually(log, files_.log_file, "nachher"));
-  ASSERT_TRUE(Eventually(log, *files_.request_log_file, "Anfrage nachher"));
+  ASSERT_TRUE(ServerLogGets(log, "nachher"));
+  ASSERT_TRUE(RequestLogGets(log, "Anfrage nachher"));
   // The split must be clean three ways: the new server log holds nothing from before, the old one
   // nothing from after, and the new request log nothing from before.
-  EXPECT_EQ(ReadFile(files_.log_file).find("vorher"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir_ / "server.log.1").find("nachher"), std::string::npos);
-  EXPECT_EQ(ReadFile(*files_.request_log_file).find("Anfrage vorher"), std::string::npos);
+  EXPECT_FALSE(FileContains(files_.log_file, "vorher"));
+  EXPECT_FALSE(FileContains(dir_ / "server.log.1", "nachher"));
+  EXPECT_FALSE(FileContains(*files_.request_log_file, "Anfrage vorher"));
 }
 
 }  // namespace
